In Shuffle, Previous does not go back. It starts another randomly drawn song, so a listener who skips past something good has no way to return to it. Previous should play the song heard before the current one, and further presses should go further back, as far as the point where Shuffle was chosen. After going back, Next or the end of the song should lead forward through the same songs before new ones are drawn. Songs removed from the list are passed over. Where nothing earlier remains, Previous keeps drawing at random. Remembering the last few hundred songs is enough. Standard and Repeat stay as they are.

The cause is in PreviousStep. When cbShuffle is 1 it calls ShufflePick, which forgets the current draw, asks order_.NextAfter for a song and plays the answer. That is the same decision that moves the player forward, so in Shuffle the Previous command is really a second Next. Only the other branch, PlaySong(iCurrentSong - 1), goes back at all, and it goes back by list position, which says nothing about what was heard in a random order.

The information needed to do better is not kept. PlayOrder remembers one draw for the song that plays, and its comments say that this draw is forgotten when the song or the mode changes. Going back needs the sequence of songs that actually sounded. Going forward again needs the place reached in that sequence. So I want an ordered list of heard songs plus one index into it, much like a browser's history.

I store file paths rather than list numbers. A number stops meaning the same song as soon as something above it is removed, while a path can be looked up in lstFilenames when it is needed, and a path that is no longer there is simply passed over. The price is that a file listed twice is found at its first entry. It is still the same file that plays, so I accept that.

The history belongs to one window and has to go away with it. A static table keyed by window would need its own cleanup and could confuse two windows that live one after the other. Two dynamic properties on the window avoid both problems and leave the class declaration alone. The helpers that read and write them can be file-local functions, because lstFilenames, iCurrentSong and cbShuffle are public members. The function that picks the following song takes order_ as a parameter, since that member is private.

Recording belongs where a song really starts. QueueNext takes a starting flag for exactly that moment, and the play list code passes true when it begins a song, so songs picked by hand are covered as well as drawn ones. The gapless path is separate: NextSongStarted sets iCurrentSong from queuedSong_, and the new song has to be recorded right after that. I do not record on every call of QueueNext, because it also runs after list changes. At that moment iCurrentSong may not be the song that sounds, for example when the playing entry has just been removed.

Recording follows three rules. If the current path already stands at the index, nothing happens, which covers both resuming after a pause and arriving at a song by stepping back. Otherwise everything after the index is dropped, the new path is appended and the index moves to it. Finally, the oldest entries are removed once there are more than 500, so an endless session does not grow the list without bound.

Going back searches from the index towards the start for a path that differs from the current song and is still in the list. Starting at the index itself, rather than one before it, handles a song that was merely selected after a stop. In that case the entry at the index is the last song heard, and it is the right answer. In the usual case that entry equals the current song and is skipped. If the search finds nothing, ShufflePick runs just as it does now.

Going forward has to be decided in one place, because NextStep and QueueNext must agree. If QueueNext queued a random draw while NextStep followed the history, the song would depend on whether the current one ended by itself or was skipped. Both therefore ask the same helper. It returns the next remembered song if the index stands on the current one and something playable lies ahead, and otherwise it falls back to NextAfter.

Unreadable files need care. If the index moved only when a song started, a remembered song that can no longer be opened would be offered again by every NextStep, and failedInRow_ would probably climb until the whole sequence stopped. So NextStep moves the index before it calls PlaySong. If that song fails, the following step looks beyond it or makes a draw. NextSongStarted moves the index in the same way before it changes iCurrentSong, because the lookup compares the entry at the index with the song being left.

Take a list of five songs where Shuffle is chosen while song 2 plays, and songs 5 and 1 follow. Today Previous during song 1 calls NextAfter(1, 5), so song 5 comes back only by luck. With the history the paths of 2, 5 and 1 are stored and the index is 2. Previous moves the index to 1 and plays song 5, and another press moves it to 0 and plays song 2. A third press finds nothing earlier and draws at random, as it does now.

Now suppose the listener stops going back at song 5, so the index is 1. Today the song that follows is whatever NextAfter draws for 5. With the history QueueNext finds song 1 ahead and passes its path to SetNextSourceFile, so it follows without a gap. When it starts, NextSongStarted moves the index to 2. Nothing lies ahead then, and the next choice is a fresh draw. If the listener had picked song 3 by hand instead, the history would become 2, 5, 3, and Previous would lead to song 5.

ChooseMode should start the history afresh. PlayOrder already treats a chosen mode as a reason to drop its draw, and songs played in list order before Shuffle are not part of the shuffled sequence. The song that plays or is paused at that moment becomes the first entry, so the first Previous after a Next returns to it. A stopped song that is only selected is not recorded, since it may never have been heard. This has to happen before QueueNext runs, and cbShuffle is already set by then.

Standard and Repeat should not notice any of this. Recording returns at once unless cbShuffle is 1, the shared helper goes straight to NextAfter, and PreviousStep keeps its iCurrentSong - 1 call together with the behaviour at song 1. The Previous key and the desktop media controls probably both end in PreviousStep, so the two get the same result without code of their own.

Tests should use a list of several songs in Shuffle, note the order in which they start, and check that PreviousStep retraces it and NextStep then repeats it. Further cases worth pinning are a remembered song removed from the list, a song picked by hand after going back, a remembered file that has been deleted from disk, and Previous with nothing heard earlier. That last case should assert only that a song from the list plays, because the draw is random. A gapless change after going back deserves its own case, since it takes a different path from NextStep.

@@ -7,6 +7,95 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// What was heard since Shuffle was chosen, kept with the window: the paths,
+// oldest first, and the place reached among them. The place is the last one
+// unless Previous went back; the songs after it are then played again
+// before a new one is drawn.
+constexpr char kHeardPaths[] = "shuffleHeardPaths";
+constexpr char kHeardPlace[] = "shuffleHeardPlace";
+constexpr int kMostHeard = 500;
+
+struct HeardSongs {
+    QStringList paths;
+    int place = 0;
+};
+
+HeardSongs HeardBy(const Form1& window) {
+    return {window.property(kHeardPaths).toStringList(), window.property(kHeardPlace).toInt()};
+}
+
+void KeepHeard(Form1& window, const HeardSongs& heard) {
+    window.setProperty(kHeardPaths, heard.paths);
+    window.setProperty(kHeardPlace, heard.place);
+}
+
+QString CurrentPath(const Form1& window) {
+    return window.lstFilenames.value(window.iCurrentSong - 1);
+}
+
+// The first place from `place` on, in the direction of `step`, whose song is
+// still in the list and is not the current one; -1 for none.
+int NearestHeard(const Form1& window, const HeardSongs& heard, int place, int step) {
+    const QString current = CurrentPath(window);
+    for (; place >= 0 && place < heard.paths.size(); place += step) {
+        const QString& path = heard.paths.at(place);
+        if (path != current && window.lstFilenames.contains(path))
+            return place;
+    }
+    return -1;
+}
+
+// The place of the song to play again after the current one; -1 for none.
+int PlaceAhead(const Form1& window, const HeardSongs& heard) {
+    if (heard.paths.value(heard.place) != CurrentPath(window))
+        return -1;
+    return NearestHeard(window, heard, heard.place + 1, 1);
+}
+
+// The song that follows the current one: after going back in Shuffle the
+// one heard next, else the play order's.
+int SongAfter(const Form1& window, PlayOrder& order) {
+    if (window.cbShuffle == 1) {
+        const HeardSongs heard = HeardBy(window);
+        const int ahead = PlaceAhead(window, heard);
+        if (ahead >= 0)
+            return int(window.lstFilenames.indexOf(heard.paths.at(ahead))) + 1;
+    }
+    return order.NextAfter(window.iCurrentSong, window.lstFilenames.size());
+}
+
+// Moves the place on when `song` is the one heard next. Called before the
+// current song changes, and before the file is opened, so that a song that
+// cannot be opened is not tried again and again.
+void StepAhead(Form1& window, int song) {
+    HeardSongs heard = HeardBy(window);
+    const int ahead = PlaceAhead(window, heard);
+    if (ahead >= 0 && heard.paths.at(ahead) == window.lstFilenames.value(song - 1)) {
+        heard.place = ahead;
+        KeepHeard(window, heard);
+    }
+}
+
+// The current song is heard. Another song than the one at the place reached
+// takes the place of all that came after it.
+void HearSong(Form1& window) {
+    const QString path = CurrentPath(window);
+    HeardSongs heard = HeardBy(window);
+    if (window.cbShuffle != 1 || path.isEmpty() || heard.paths.value(heard.place) == path)
+        return;
+    heard.paths = heard.paths.mid(0, heard.place + 1);
+    heard.paths.append(path);
+    while (heard.paths.size() > kMostHeard)
+        heard.paths.removeFirst();
+    heard.place = int(heard.paths.size()) - 1;
+    KeepHeard(window, heard);
+}
+
+} // namespace
 
 void Form1::PlayOrPause() {
     if (IsPlaying()) {
@@ -90,6 +179,11 @@
     order_.SetMode(mode == PlayMode::Shuffle  ? PlayOrder::Mode::Shuffle
                    : mode == PlayMode::Repeat ? PlayOrder::Mode::Repeat
                                               : PlayOrder::Mode::Standard);
+    // Previous goes back no further than this choice; the song that plays or
+    // is paused is the first one heard.
+    KeepHeard(*this, {});
+    if (IsPlaying() || paused_)
+        HearSong(*this);
     ApplyReplayGain();
     QueueNext();
     switch (mode) {
@@ -108,9 +202,10 @@
 void Form1::NextStep() {
     // The song queued when this one started, unless the list or the mode
     // changed since.
-    const int next = order_.NextAfter(iCurrentSong, lstFilenames.size());
+    const int next = SongAfter(*this, order_);
     order_.Forget();
     if (next > 0) {
+        StepAhead(*this, next);
         PlaySong(next);
     } else {
         // The end of the list (or an empty one).
@@ -121,7 +216,9 @@
 
 void Form1::QueueNext(bool starting) {
     const bool playing = starting || IsPlaying();
-    const int next = playing ? order_.NextAfter(iCurrentSong, lstFilenames.size()) : 0;
+    if (starting)
+        HearSong(*this);
+    const int next = playing ? SongAfter(*this, order_) : 0;
     const QString path = next > 0 ? lstFilenames.at(next - 1) : QString();
     // A song that cannot be opened is not queued: the run ends before it,
     // and the next step names it and skips it, once, as for any song.
@@ -132,7 +229,9 @@
     SetEntry(iCurrentSong, QStringLiteral(" "));
     order_.Forget();
     if (queuedSong_ >= 1 && queuedSong_ <= lstFilenames.size()) {
+        StepAhead(*this, queuedSong_);
         iCurrentSong = qint16(queuedSong_);
+        HearSong(*this);
         Text5 = TitleOf(lstFilenames.at(queuedSong_ - 1));
     }
     queuedSong_ = 0;
@@ -144,10 +243,21 @@
 }
 
 void Form1::PreviousStep() {
-    if (cbShuffle == 1)
+    if (cbShuffle != 1) {
+        PlaySong(iCurrentSong - 1); // at song 1 this plays song 1 again
+        return;
+    }
+    HeardSongs heard = HeardBy(*this);
+    const int before = NearestHeard(*this, heard, heard.place, -1);
+    if (before < 0) {
+        // Nothing was heard before this song: any other one.
         ShufflePick();
-    else
-        PlaySong(iCurrentSong - 1); // at song 1 this plays song 1 again
+        return;
+    }
+    heard.place = before;
+    KeepHeard(*this, heard);
+    order_.Forget();
+    PlaySong(int(lstFilenames.indexOf(heard.paths.at(before))) + 1);
 }
 
 void Form1::ShufflePick() {
